Reading TestServer from a test thread while a request is in flight is unreliable in two ways. When a request carries an unknown session id, the server writes the refusal while it still holds m_mutex. A silent or slow exchange therefore also blocks test calls such as hasSession() or requests(). In addition, requestCount() goes up before the size and header of that request are stored, so a test that waits for the count can still read the previous request's values. Refusing an unknown session must not block those calls, and a new count must imply that lastRequestSize() and lastRequestFrame() are up to date. Replies stay the same.

The lock block in answer() does two jobs: it stores the request's header for the tests, and it looks up the session, the handler and the override. When the session id is not in m_sessions, the block also builds a refusal with ServiceBadSessionIdEr, passes it to writeReply and returns. The lock_guard is still in scope at that point, so m_mutex stays locked until the reply is on the wire or writeReply gives up.

That matters because writing a reply is socket work whose duration the client decides. The worst case is Fault::NeverAnswer, under which the server reads the request and then stays silent; writeReply probably waits there until the client closes or the server is stopped. The test accessors share m_mutex, so a test thread that calls one of them during that time hangs as well. If the same thread is the one that would call stop() or close the client, nothing ends the wait until the client gives up by itself. The window harness asks hasSession() about the current session, so this is an ordinary call for a test to make.

The second problem is the order of the bookkeeping. Right after ReadFrame succeeds, answer() increments m_requestCount, then stores m_lastRequestSize, and only later takes the lock and replaces m_lastRequest. Each of these is safe on its own, but the count is the natural thing for a test to wait on, and it announces a request whose other values are not there yet.

I move the refusal out of the lock scope. Inside the block, a missing session only sets knownSession to false, and a found one fills key and call.sessionUserId as before. After the block, the unknown session is answered through the function's own outcome and answer() returns. A unique_lock with an unlock() just before writeReply would also work, but then the block would have one path that leaves it unlocked, and the next person to add a line there would have to notice that. With the flag, the braces show exactly what the mutex covers. I also state the rule above writeReply, since that function is where the waiting happens.

For the bookkeeping, I store the header first, then the size, and increment the count last, all inside the same lock block. A thread that sees the new count therefore also sees the new size, because both are atomics and the size is stored first. If it then calls lastRequestFrame(), it waits for the mutex and gets the new header. Incrementing the count after the block would give the same guarantee, but keeping the three together makes the order easy to read.

Take a request with session id 5000 that is not in m_sessions, while the fault is NeverAnswer. Under the present lines, a call to requests() from the test blocks for as long as the client keeps waiting. Under the new lines, the mutex is free before writeReply starts, so the call returns at once, and its list does not contain the refused request. For the count, take a first request with a 64-byte hmac, 100 bytes of code and no body. Its size is 80 + 64 + 32 + 100 = 276, yet today a thread can see requestCount() equal to 1 while lastRequestSize() is still 0. Afterwards, a count of 1 comes with 276.

The refusal itself must not change. It still carries ServiceBadSessionIdEr, and key is still all zeros because only a found session assigns it. The one extra step is that the handler and override are copied for a refused request too, which is harmless because the function returns before either is used. A request with the null session id skips the lookup, so knownSession stays true and it continues as today.

A test should set NeverAnswer, send a request with an unknown session id, wait for requestCount() and then check from another thread that requests() and hasSession() return while the client is still waiting. The same test can compare lastRequestFrame().sessionId with the id it sent as soon as the count changes. A separate case without a fault should pin that an unknown session id is still answered with ServiceBadSessionIdEr and is not added to requests().

@@ -185,10 +185,6 @@
     if (!ReadFrame(connection, request, std::chrono::steady_clock::now() + RequestTimeLimit)) {
         return;
     }
-    ++m_requestCount;
-    // Counts the frame as it crossed the wire: the header, the hmac, a fixed 32 bytes and both
-    // parts.
-    m_lastRequestSize = HeaderLength + request.hmac.size() + 32 + request.code.size() + request.body.size();
 
     Request call;
     call.majorOpcode = request.majorOpcode;
@@ -197,24 +193,28 @@
     SessionKey key{};
     Handler handler;
     Override override;
+    bool knownSession = true;
     {
         std::lock_guard lock(m_mutex);
         // The parts can run to megabytes; tests look at the header.
         m_lastRequest = request;
         m_lastRequest.code.clear();
         m_lastRequest.body.clear();
-        // An unknown session id is refused with ServiceBadSessionIdEr under an all-zero key, and
-        // the request is not added to m_requests.
+        // Counts the frame as it crossed the wire: the header, the hmac, a fixed 32 bytes and both
+        // parts.
+        m_lastRequestSize = HeaderLength + request.hmac.size() + 32 + request.code.size() + request.body.size();
+        // Goes up last, so a test that waits for the count finds the size and the header of the
+        // same request.
+        ++m_requestCount;
         if (request.sessionId != DbId::m_NullId) {
             const auto session = m_sessions.find(request.sessionId);
             if (session == m_sessions.end()) {
-                Outcome refused;
-                refused.majorErcode = common::ServiceBadSessionIdEr;
-                writeReply(connection, request, refused, key);
-                return;
+                // Refused below, once the lock is released.
+                knownSession = false;
+            } else {
+                key = session->second.key;
+                call.sessionUserId = session->second.userId;
             }
-            key = session->second.key;
-            call.sessionUserId = session->second.userId;
         }
         if (auto it = m_handlers.find(request.majorOpcode); it != m_handlers.end()) {
             handler = it->second;
@@ -223,6 +223,14 @@
     }
 
     Outcome outcome;
+    // An unknown session id is refused with ServiceBadSessionIdEr under an all-zero key, and the
+    // request is not added to m_requests.
+    if (!knownSession) {
+        outcome.majorErcode = common::ServiceBadSessionIdEr;
+        writeReply(connection, request, outcome, key);
+        return;
+    }
+
     // Only the code part reaches the handler, decrypted with the session key, or the zero key when
     // there is no session. A plain body part is ignored, so such a request arrives with an empty
     // body. A failed authentication is answered with ServiceDecryptionAuthenticationEr and not
@@ -261,6 +269,8 @@
     writeReply(connection, request, outcome, key);
 }
 
+// Must be called without m_mutex: a slow client or the NeverAnswer fault can keep it waiting, and
+// test threads need the mutex meanwhile.
 // The session id comes from the outcome when it sets one, otherwise from the request, and the
 // opcodes are echoed. A non-empty body is encrypted with AES-GCM under a fresh random IV, and an
 // empty body sends no code part. The fault is read once, so a reply is never half one fault and
